updateDecoration lets the decoration listener add or remove decorations while it runs, but the pass does not fully cope with that. If the listener removes a decoration, a later one can be skipped and stays where it was until the next update. The target string handed to the listener can also die during the callback, and a skin changed there leaves the pass working with the old skeleton and box. Decorations attached when an update starts and still attached should be placed in that same update, using the current skin. castShadows should tolerate list changes made by a factory in the same way.

The comment in updateDecoration says that a listener may add or remove decorations while it runs, and the loop goes by index for that reason. An index survives a reallocation of m_decorations, which an iterator would not. It does not survive a removal, though. When an entry at or before i goes away, the entries behind it move down one position, and ++i then steps over the one that has moved into the freed place.

Take three decorations: a hat on a user link, a sword on a bone and a halo on the box target "top". The listener removes the hat when it is asked to place it. Under the present loop, i is 0 for the hat, and afterwards the list is sword and halo. Then i becomes 1, the halo is placed, and the loop ends with the sword untouched. The sword keeps its previous position for that update although it never stopped being attached.

The second weakness is in the listener call itself. It passes d.link.target, and onAttachDecoration takes the target as a const std::string reference. That string lives inside the record, which lives in the vector's storage. If the callback adds a decoration and the vector has to grow, the reference points into freed memory while the listener may still be reading it. The present comment warns that d must not be read after the callback, but the hazard already exists during the callback.

The third weakness is the skeleton. The pass fetches the skin source and its skeleton once, before the loop. A listener receives the avatar and can reach its appearance, so it can change the skin. The declaration of getSkinSource asks callers to fetch the pointer again after a skin change rather than keep it. The loop keeps it, so a bone decoration that comes after such a callback may use a skeleton that no longer exists. The cached box points have the same problem in a milder form, because they describe the old parts.

castShadows walks the same vector with a range-based for and calls a factory for each record. If a factory changes the decoration list from there, the iterators become invalid. That is less likely than a listener doing it, but the loop has the same structure and the cause is the same. One walk that both functions use is better than two loops with different degrees of tolerance.

The smallest correction would be to decrement i when the list has shrunk after a callback. That works for one removal at or before the current entry, but it is wrong when the listener removes a later entry, and wrong again when it removes one and adds another, since the size is then unchanged. Comparing sizes does not say which entries have moved. The nodes do, so the walk should identify its entries by node.

I therefore put a small file-local template, visitDecorations, in front of the class code. It records the nodes attached at the start, then looks each of them up in the live list just before its turn and visits the record it finds. A node that has gone is simply not found, so a destroyed node is never handed out. The callable gets the current record rather than a copy, which avoids copying the params and strings of every record on each update.

Additions need a decision. Today, a decoration added by the listener is reached in the same pass, because the loop condition reads the current size, and I want to keep that. After the recorded nodes, the helper continues by index from the number of recorded nodes up to the current size. With a single user decoration whose callback adds a second one, the start count is 1 and the second loop visits index 1. The present loop does exactly the same, in the same order.

I considered visiting every new entry regardless of removals, and decided against it. A listener that replaces its decoration on each call would then produce an unvisited entry every time, and the update would never end. With the chosen rule, a list of one entry that is replaced by another still has size 1, so the index loop starting at 1 stops immediately. The replacement is placed by the next updateDecoration, which is also what the present loop does with it.

This rule relies on removal keeping the order of the remaining entries and on additions going to the end. In that case, no entry from the start can sit at or beyond the start count, so nothing is visited twice. I believe the removal code works this way, but it still has to be checked. The lookup is linear for each node, which should be fine for the handful of decorations an avatar probably has.

For bones, I move the placement into a helper, placeOnBone, that asks the avatar for the skin source each time. That costs one getter call and one getSkeleton call per bone decoration. It does nothing when there is no skin or no skeleton, as the present if does. The orientation and position still come from the same derived values, so a pass without callbacks gives the same placement as before. A bone name the skeleton does not know still goes to getBone as it does now.

For the box, I keep the lazy calculation and only clear anchorsDone after a listener call. The next box decoration then works the box out again, while a run of box decorations without a callback between them still shares one calculation. The comment that promises a failed try is not repeated in the same call has to be narrowed, because a callback may now lead to another try. In the listener branch, the target is copied into a local string first, and the callback gets a reference to that copy.

In the example with the hat, the new walk records hat, sword and halo. The hat's callback removes it, the sword is then found at index 0 and placed on its bone, and the halo is found at index 1 and placed at the top. A listener may notice the difference too: a user decoration that used to be skipped after a removal now gets its onAttachDecoration call in that update.

Tests should pin down the hat case with a bone entry behind it, and a removal of an entry that has not had its turn, which must get no call. One should have the listener add a decoration and then read its target argument, with a target long enough to be allocated on the heap. Another should let the listener change the skin ahead of a bone and a box decoration. For castShadows, a factory that removes a decoration from inside its call should leave the remaining ones visited exactly once.

@@ -6,6 +6,8 @@
  * source's bones, from the box around the mesh parts, or through the listener.
  */
 #include "stagecore/AppearanceDecoration.h"
+
+#include <algorithm>
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
@@ -19,6 +21,42 @@
 #include "stagecore/Decoration.h"
 
 namespace Ci {
+
+namespace {
+
+// Calls visit for the records of a list that visit itself may change. A record that is in the list
+// at the start gets its turn unless it is removed before, however the others shift meanwhile.
+template <typename Visit>
+void visitDecorations(const std::vector<_tDecoration>& list, Visit visit) {
+  std::vector<Ogre::SceneNode*> start;
+  start.reserve(list.size());
+  for (const _tDecoration& d : list) start.push_back(d.node);
+
+  for (Ogre::SceneNode* node : start) {
+    // Looked up anew each time: the last visit may have moved or dropped the record.
+    auto it = std::find_if(list.begin(), list.end(), [node](const _tDecoration& d) { return d.node == node; });
+    if (it != list.end()) visit(*it);
+  }
+  // Records added meanwhile sit at the end. Going on from the start count reaches them when the list
+  // has grown, and still ends when every visit replaces its record by a new one; such a replacement
+  // waits for the next walk.
+  for (size_t i = start.size(); i < list.size(); ++i) visit(list[i]);
+}
+
+// Does nothing while the avatar has no skeleton.
+void placeOnBone(CAvatar* avatar, const _tDecoration& d) {
+  // Not kept between decorations: a listener called in between may have changed the skin.
+  Ogre::Entity* skin = avatar->getSkinSource();
+  Ogre::SkeletonInstance* skeleton = skin ? skin->getSkeleton() : nullptr;
+  if (!skeleton) return;
+  Ogre::Bone* bone = skeleton->getBone(d.link.target);
+  // Derived bone transforms are relative to the skeleton, and the part entities sit directly on the
+  // avatar node, so the values fit a child of that node unchanged.
+  d.node->setOrientation(bone->_getDerivedOrientation());
+  d.node->setPosition(bone->_getDerivedPosition());
+}
+
+}  // namespace
 
 CAppearanceDecoration::CAppearanceDecoration(CAvatarSystem* system, CAvatar* avatar)
     : m_system(system), m_avatar(avatar) {}
@@ -104,28 +142,20 @@
 }
 
 void CAppearanceDecoration::updateDecoration() {
-  Ogre::Entity* skin = m_avatar->getSkinSource();
-  Ogre::SkeletonInstance* skeleton = skin ? skin->getSkeleton() : nullptr;
   Ogre::Vector3 top, center, bottom;
   bool anchored = false, anchorsDone = false;
   IDecorationListener* listener = m_system->getDecorationListener();
 
-  // By index: a listener may add or remove decorations while it runs.
-  for (size_t i = 0; i < m_decorations.size(); ++i) {
-    const _tDecoration& d = m_decorations[i];
+  // A listener may add or remove decorations and change the skin while it runs.
+  visitDecorations(m_decorations, [&](const _tDecoration& d) {
     switch (d.link.type) {
       case LINK_BONE:
-        if (skeleton) {
-          Ogre::Bone* bone = skeleton->getBone(d.link.target);
-          // Derived bone transforms are relative to the skeleton, and the part entities sit
-          // directly on the avatar node, so the values fit a child of that node unchanged.
-          d.node->setOrientation(bone->_getDerivedOrientation());
-          d.node->setPosition(bone->_getDerivedPosition());
-        }
+        placeOnBone(m_avatar, d);
         break;
       case LINK_AABOX:
-        // The box is worked out when the first box link turns up; anchorsDone is separate from
-        // anchored so that a failed try is not repeated in the same call.
+        // The box is worked out when the first box link turns up, and again after a listener call;
+        // anchorsDone is separate from anchored so that a failed try is not repeated for the next
+        // box link when no listener ran in between.
         if (!anchorsDone) {
           anchored = _anchors(top, center, bottom);
           anchorsDone = true;
@@ -139,19 +169,25 @@
           d.node->setPosition(bottom);
         break;
       case LINK_USER:
-        // The callback may grow m_decorations and move its storage, so d must not be read after
-        // it.
-        if (listener) listener->onAttachDecoration(m_avatar, d.link.target, d.node);
+        if (listener) {
+          // The callback may drop this record or move the storage of m_decorations, so it gets a
+          // copy of the target, and d must not be read after it.
+          const std::string target = d.link.target;
+          listener->onAttachDecoration(m_avatar, target, d.node);
+          // It may have changed the mesh parts too, so a box from before it no longer counts.
+          anchorsDone = false;
+        }
         break;
       default: break;
     }
-  }
+  });
 }
 
 void CAppearanceDecoration::castShadows(bool cast) {
-  for (const _tDecoration& d : m_decorations) {
+  // A factory may come back to this object as well, so d must not be read after its call.
+  visitDecorations(m_decorations, [this, cast](const _tDecoration& d) {
     if (IDecorationFactory* maker = m_system->getDecorationFactory(d.factory)) maker->castShadows(d.node, cast);
-  }
+  });
 }
 
 }  // namespace Ci
